After a successful load, the installation fuzz target asks the model only for the full market CSV of a few bases and the base list of system 1. The name lists, record details, nickname lookups, base goods and sold-only lists never run on fuzzed data, so faults there go unnoticed. Make the target exercise these for factions, systems, bases and goods, with a bounded number of records per kind.

Once `DataValid` is true, the target makes just two kinds of request: `getMarketCsv(b, false)` for bases 1 to 3, and `getSystemBases(1)`. The windows get much more than that from the read-only `SvModel` side, including name and nickname lists, record dumps and the goods of a base. All of these work on texts and numbers that the input can shape, such as odd nicknames or extreme prices. A crash or a slow step in one of them cannot show up today, because the target destroys the model without calling them.

I put the requests into two helpers that take a `const qmz::SvModel&`, which is the side the windows are given. `QueryRecords` handles one array: both lists, then the record dump and nickname lookup for its first records. `QueryModel` applies it to factions, systems, bases and goods, then asks for the lists of bases and systems. Making these calls inline in the `try` block would repeat the same four calls for every array. I also considered letting a byte of the input choose the queries, but that would change what existing inputs mean, so the input format stays out of this.

Cost matters, because this runs for every input that loads. The two whole-array lists run once per kind, and everything that works on a single record or base stops at `kMaxQueried`, which is 3. That matches the present bound on bases, where `b < 4` also ends at 3. Loops start at 1 because element 0 of every array is a dummy. The whole-array lists have no such cap on purpose: if building one grows faster than the number of records, the fuzzer's limits should be able to report it.

Take a valid model whose `aBase.size()` is 5 and whose `aSystem.size()` is 3. At present it gets three CSV calls, for bases 1, 2 and 3, and one `getSystemBases` call. With the helpers, the same three bases each get the CSV and the goods list, both complete and sold-only, which makes twelve calls, and `getSystemBases` runs for systems 1 and 2. If `aBase.size()` is 2, only base 1 is asked about, as now. One difference is that `getSystemBases(1)` currently runs without looking at `aSystem`, while the new loop skips it when the array holds only the dummy. A load without systems probably never ends up valid, so I expect no loss there, and an index that is always in range is the fairer request.

The queries stay inside the existing `try`, so a `std::exception` thrown by one is still swallowed; what the target can reveal is crashes, sanitizer findings and exceeded limits. I don't compare the returned lists with expected contents, since fuzzed names may be empty or duplicated and a lookup may then rightly return another index or -1. To check the result, it is enough to run the target on an empty input, which loads the untouched installation and should pass through every query cleanly, and then on the existing inputs.

@@ -70,6 +70,32 @@
   return install;
 }
 
+// How many records of one kind are asked about one by one, so that a model of thousands of them does not
+// make every run slow.
+constexpr int kMaxQueried = 3;
+
+// The lists of one entity kind, and the details and the lookup of its first records (element 0 is a dummy).
+void QueryRecords(const qmz::SvModel& model, const qmz::TGoodArr& records) {
+  (void)model.getNameList(records);
+  (void)model.getNicknameList(records);
+  for (int i = 1; i < int(records.size()) && i <= kMaxQueried; ++i) {
+    (void)model.getRecordInfo(records, i);
+    (void)model.getIndexByNickname(records[std::size_t(i)].nickname.str(), records);
+  }
+}
+
+// What the windows ask of a loaded model.
+void QueryModel(const qmz::SvModel& model) {
+  for (const qmz::TGoodArr* records : {&model.aFaction, &model.aSystem, &model.aBase, &model.aGood})
+    QueryRecords(model, *records);
+  for (int b = 1; b < int(model.aBase.size()) && b <= kMaxQueried; ++b)
+    for (const bool onlySold : {false, true}) {
+      (void)model.getMarketCsv(b, onlySold);
+      (void)model.getBaseGoods(b, onlySold);
+    }
+  for (int s = 1; s < int(model.aSystem.size()) && s <= kMaxQueried; ++s) (void)model.getSystemBases(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +119,7 @@
     qmz::TJournal journal("", "DebugOut", false, false, true, false);
     qmz::FixedInstallationUser user(in.folder);
     qmz::TSvData model(&journal, 0, 0, user);
-    if (model.DataValid) {
-      for (int b = 1; b < int(model.aBase.size()) && b < 4; ++b) (void)model.getMarketCsv(b, false);
-      (void)model.getSystemBases(1);
-    }
+    if (model.DataValid) QueryModel(model);
   } catch (const std::exception&) {
     // An error no loading step catches goes on to the program's error handler: a reported failure.
   }
